The outline of a text panel is always one pixel, whatever the size of its glyphs. That suits the built-in font sizes, but a game that configures a much larger font gets a hairline edge that hardly separates the text from a busy background.

The outline should grow with the glyphs actually drawn: one pixel below size 48, two pixels from 48, three from 72, and one more for each further 24. It should stay closed around thin strokes when it is thicker. Panels with glyphs below size 48 must look exactly as they do today, and the returned rectangle must still cover the main text only.

When `IsUseEdge()` is true, `GxDrawTextPanel` draws the panel's text four times in the edge colour and then once in the text colour on top. The four copies use the offsets in `kOffsets`, which are literal steps of one pixel along the diagonals. Nothing in that loop looks at the size of the glyphs, so the outline is one pixel thick for any font.

The built-in sizes in `GxTextSettings` run from 11 to 38, and one pixel is reasonable there. However, that table is filled from the configuration, so a title or a large caption can use 60 or more. The strokes of the glyphs grow with the size while the edge does not, and the edge gradually stops doing its job. The cause is simply the fixed offset, so the remedy is to derive the offset from the glyph size.

There are two candidates for that size. The panel has `GetTextFontSize()`, but `GxTextFonts::Find` is documented to fall back to the index's own map when no map of the requested size is available. In that case the panel's number differs from what appears on screen. `DrawGlyphTextInRect` receives the map and no scale, so the map's `GetSize()` is the better measure of the drawn glyphs. The null check on `map` already comes before the outline, so reading the size there is safe.

For the rule I take the size divided by 24 with integer division, and never less than one. Sizes up to 47 give one pixel, 48 gives two and 72 gives three. Every built-in size therefore keeps its present outline, which matters because existing games and pixel checks rely on it. Rounding to nearest would already thicken size 38, and that would change panels that look right today. A configurable thickness would need a new setting or a new saved field, and the saved record of a panel should not change for this.

Multiplying the four diagonal steps is not quite enough. At the end of a stroke, the copies shifted left and right by the thickness meet only if the stroke is at least twice that thickness wide. A thin stroke under a two-pixel offset can therefore show a notch at its tip. Adding the four straight steps, up, down, left and right, puts a copy between each pair of diagonals and closes that gap. I use them only above one pixel, so the ordinary case keeps exactly its four draws in their present order.

Take a client rectangle of {100, 100, 300, 200} as an example. With a map of size 38, the present loop draws its first copy in {99, 99, 299, 199}; the new rule gives 38 / 24 = 1, so the same four rectangles come out. With a map of size 60, the present loop still starts at {99, 99, 299, 199}. The new rule gives a thickness of 2, so the first copy goes in {98, 98, 298, 198}, and after the diagonals the straight copies follow, beginning with {100, 98, 300, 198}.

Each copy moves both edges of the client rectangle by the same amount, so its width and height stay those of the main text. Line breaking and vertical centring should therefore agree between the outline and the text, as they do now. The blend mode stays 2 for the copies, and the edge colour is still scaled by the panel's alpha once, before any copy is drawn. With a translucent edge colour, eight overlapping copies probably look somewhat denser than four, but this happens only at the sizes whose outline changes anyway.

The return value still comes from the last draw, the main text, so a caller that uses the rectangle gets the same result. The outline now may reach past that rectangle by more than one pixel, and the comment above the return should say so. The comment about four diagonal offsets and the summary at the top also need to match the new behaviour. The text panel page in the documentation should still be checked for a mention of a one-pixel edge.

A test should pin the boundary: glyphs of size 47 keep a one-pixel edge and glyphs of size 48 get two. It should also use a map whose size differs from the panel's font size, to show that the drawn glyphs decide. Finally, it should compare the returned rectangle with the edge flag set and clear at a large size, since both must be equal.

@@ -2,7 +2,7 @@
  * Holds a text panel's font index and size, colours, edge flag and alignment, and saves and loads
  * them in a fixed order. GxDrawTextPanel turns the alignment into a 2D text alignment and draws
  * the text inside the client rectangle through GxDraw2D::DrawGlyphTextInRect. When the edge flag
- * is set, an outline is drawn before the text.
+ * is set, an outline is drawn before the text; its thickness follows the size of the glyphs.
  */
 #include "ui/text_panel.h"
 
@@ -12,6 +12,39 @@
 #include "graphics/draw2d.h"
 #include "graphics/font.h"
 #include "ui/message_render.h"
+
+namespace {
+
+// The outline gains one pixel of thickness for each full step of glyph size. Sizes below two
+// steps, which include all of the built-in table, have a one-pixel outline.
+constexpr int32_t kEdgeSizeStep = 24;
+
+// The directions of the outline copies: the four diagonals first, then the four straight ones.
+constexpr int kEdgeDiagonalCount = 4;
+constexpr int kEdgeDirectionCount = 8;
+constexpr int kEdgeDirections[kEdgeDirectionCount][2] = {{-1, -1}, {1, 1},  {1, -1}, {-1, 1},
+                                                         {0, -1},  {0, 1}, {-1, 0}, {1, 0}};
+
+// The outline's thickness in pixels for a glyph size, at least 1.
+int32_t EdgeThickness(int32_t glyphSize) { return std::max<int32_t>(1, glyphSize / kEdgeSizeStep); }
+
+// Draws the outline copies of a panel's text, always with blend mode 2. The thickness follows the
+// map's size, which is the size the glyphs are drawn at even when the panel asked for another.
+void DrawPanelEdge(GxGDIFontMap* map, GxStringView text, const GxGfxRect& client, GxColor edge,
+                   char16_t lineBreak, GxTextAlign align) {
+  const int32_t thickness = EdgeThickness(map->GetSize());
+  // Beyond one pixel the diagonal copies can leave notches at the ends of thin strokes; the
+  // straight copies close them.
+  const int count = thickness > 1 ? kEdgeDirectionCount : kEdgeDiagonalCount;
+  for (int i = 0; i < count; ++i) {
+    const int32_t dx = kEdgeDirections[i][0] * thickness;
+    const int32_t dy = kEdgeDirections[i][1] * thickness;
+    const GxGfxRect r{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
+    GxDraw2D::DrawGlyphTextInRect(map, text, r, edge, 0, 2, lineBreak, align);
+  }
+}
+
+}  // namespace
 
 // A null settings pointer uses the shared defaults. The size is taken from the table for the
 // default index 2, which is 23 with the built-in table.
@@ -61,18 +94,13 @@
                                                         : TEXTALIGN_LEFT;
   const char16_t lineBreak = panel.Settings().m_LineBreak;
   // the breaking and alignment rule is the 2D text's: the outline is the
-  // same text drawn at the four diagonal offsets
+  // same text drawn at offsets around the client rectangle, before the main
+  // text, which covers it
   if (panel.IsUseEdge()) {
-    const GxColor edge = GxTextScaleAlpha(panel.GetEdgeColor(), alpha);
-    // The outline copies sit one pixel off along each diagonal and always use blend mode 2. They
-    // are drawn before the main text, which covers them.
-    static const int kOffsets[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-    for (const auto& o : kOffsets) {
-      const GxGfxRect r{client.left + o[0], client.top + o[1], client.right + o[0], client.bottom + o[1]};
-      GxDraw2D::DrawGlyphTextInRect(map, text, r, edge, 0, 2, lineBreak, align);
-    }
+    DrawPanelEdge(map, text, client, GxTextScaleAlpha(panel.GetEdgeColor(), alpha), lineBreak, align);
   }
-  // The returned rectangle comes from the main text only, not from the outline copies.
+  // The returned rectangle comes from the main text only, not from the outline copies, which may
+  // reach past it by the outline's thickness.
   return GxDraw2D::DrawGlyphTextInRect(map, text, client, GxTextScaleAlpha(panel.GetTextColor(), alpha), 0,
                                        blendMode, lineBreak, align);
 }
